Pictures on report pages are stored as 24-bit bitmaps whose layout this module fixes itself. Even so, asking for the size of such a picture or decoding it goes through Qt's general image reading machinery each time, and encoding one appends the pixels byte by byte. Please make the module read back the bitmaps it writes directly, and make writing them cheaper. The stored bytes must stay identical, and so must the sizes and images returned. Icons, bitmaps from other writers and incomplete data must keep going through Qt as they do today.

`CodificarBmp` fixes the stored layout of a bitmap completely: the "BMP" tag, 54 bytes of headers, then bottom-up rows of blue, green and red padded to four bytes. The reading side makes no use of that. `TamanhoDaImagem` and `DecodificarImagem` both wrap the bytes in a `QByteArray` and open a `QBuffer` before anything but the tag is known about the picture. The size is then left to a `QImageReader`, although it sits at a known place in a header this file wrote.

That is a lot of setup for two little-endian integers, and for a pixel loop that is the mirror image of the one in the encoder. Drawing a prepared page probably decodes each of its pictures, so the cost would return with each redraw. I have no measurements, so I rest the argument on the work the code visibly does and not on a promised speed-up.

The writing side is wasteful in a smaller way. It reserves the right capacity, but then calls `push_back` three times per pixel, and each call has to check the capacity and update the length of the string. A picture of 200 by 100 pixels takes 60000 such calls. Since the final size is known before the first byte is written, the string can be sized once and filled through a pointer.

The layout knowledge also exists only as a sequence of appends, which a reader cannot reuse. If I wrote a second list of offsets and constants for reading, the two could drift apart. So the header should be built by one function that returns the 54 bytes for a given width and height. The encoder copies those bytes, and the reader compares against them.

This comparison decides which pictures are read directly. I take the width and height from offsets 18 and 22 of the header, rebuild the header that `CodificarBmp` would write for that size, and require all 54 bytes to match. A match settles the bit depth, compression, row direction, pixel offset and resolution in one step. The alternative is a tolerant parser that accepts any uncompressed 24-bit bitmap. It would have to agree with Qt on top-down rows, odd offsets and unusual resolutions, and each of those is a chance to return a slightly different image.

Anything that does not match continues to `QImageReader` exactly as now. This covers icons, bitmaps with another header, and records whose pixels are cut short. For a cut-short record I do not want to decide what a partial image should look like, because Qt already gives some answer and callers may have come to rely on it. The direct path therefore needs the whole header and the full count of pixel bytes. Extra bytes after the pixels do no harm and are ignored.

The tag has to be checked as well as the header. Today the tag selects the format name given to Qt, so bitmap bytes stored under "ICO" are offered to the icon reader. If the new path looked only at the bytes after the tag, it would start accepting such a record. Testing for "BMP" first keeps that case where it is.

`RLGraphics.h` promises a null image for a picture of more than `PixelsMaximosDaImagem` pixels, which is 16777216. The direct path leaves larger sizes to the general one, so the promise is still kept there. A picture of 4096 by 4096 is exactly at the limit and is read directly, while one of 4097 by 4096 is not. The product is computed in 64 bits, and zero sizes are refused before the header is rebuilt. After those checks the row length and the pixel byte count are small enough for the arithmetic to be safe.

Take an image 5 pixels wide and 2 high. Each row holds 15 bytes of pixels, and `(15 + 3) / 4 * 4` gives 16. The present comment says 18 bytes per row, which is wrong, and I will state 16 where the formula moves to. The pixel data is 32 bytes, the file size field holds 86 and the whole record is 89 bytes long with its tag. Under the present lines `TamanhoDaImagem` needs the buffer and the reader to report 5 by 2. Under the new lines the header matches, 32 pixel bytes are present, and the size comes straight from the two integers. If the last byte is removed, only 31 pixel bytes remain and the record goes to Qt as before.

For the pixels, take the colour 0xFF102030. The encoder writes 0x30, 0x20, 0x10, and the new row writer stores the same three bytes in the same order. The row reader passes them to `qRgb` as red 0x10, green 0x20 and blue 0x30, which gives 0xFF102030 again, with opaque alpha. The bytes must be read through `unsigned char`, because a plain `char` above 0x7F may be negative and would spoil both the colours and the header integers.

The decoded image should match the general reader's result in more than its pixels. I create it as `Format_RGB32` and set the 3780 dots per metre that the header declares in both directions. I expect the Qt bitmap reader to give the same format and resolution for this header, but that still has to be confirmed by a comparison test. If the `QImage` cannot be allocated, it stays null and is returned as it is.

One detail of the encoder needs care once the string is sized in advance. The present code keeps the pixel byte count in a `uint32_t`, which is harmless while the string simply grows, but a wrapped count would be wrong as an allocation size. I keep the count in `size_t` and narrow it only for the two header fields that store it, so those fields hold the same values as today. `resize` fills with zeros, so the row padding is already correct and needs no separate append.

No header has to change, since everything new is local to the file and the three public functions keep their signatures. The leftover literal 3 in `FormatoDaImagem` and `DadosDaImagem` should become the same tag length that the new reader uses. The description at the top of the file should say which pictures are read here and which go to Qt. For the includes, `<array>` and `<optional>` are needed.

A test should encode images of widths 1 to 5, so that each padding length occurs, and compare the decoded image with what `QImage` loads from the same bytes after the tag, including format and dots per metre. It should also check that the record for the 5 by 2 image is 89 bytes long. Further cases are a record one byte short, one with a trailing byte, one with a changed resolution field and one tagged "ICO". Each of these should give the same result as a `QImageReader` set up with the same format, which pins down that the direct path is only a shortcut.

@@ -4,7 +4,8 @@
  * pen, brush or font it uses. Text calls also add the font name to the surface's font list.
  * Surfaces are copied into one another with offsets, optionally clipped to a part. Macro names in
  * text expand from the page's macros before the store's. Pictures are kept as a three-letter tag
- * followed by encoded bytes, and TRLGraphicStorage forwards its pages to a TRLPageStore.
+ * followed by encoded bytes: the bitmaps written here are also read here, and any other picture is
+ * left to Qt's image readers. TRLGraphicStorage forwards its pages to a TRLPageStore.
  */
 #include "report/RLGraphics.h"
 
@@ -16,7 +17,9 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -297,56 +300,104 @@
 
 namespace {
 
-void PorU16(std::string& s, uint16_t v) {
+constexpr size_t BytesDaMarca = 3;       // the tag: "BMP", "ICO" or "NIL"
+constexpr size_t BytesDoCabecalho = 54;  // BITMAPFILEHEADER (14) and BITMAPINFOHEADER (40)
+constexpr size_t PosicaoDaLargura = 18;  // offsets in the header, counted after the tag
+constexpr size_t PosicaoDaAltura = 22;
+// 96 / 0.0254 = 3779.5, which rounds to 3780.
+constexpr int PontosPorMetro = 3780;  // 96 dpi in pixels per metre
+
+using CabecalhoBmp = std::array<char, BytesDoCabecalho>;
+
+// Both writers leave p after the bytes they put.
+void PorU16(char*& p, uint16_t v) {
     // Values are written little-endian, as BMP headers require.
-    s.push_back(char(v & 0xFF));
-    s.push_back(char(v >> 8));
-}
-
-void PorU32(std::string& s, uint32_t v) {
-    for (int i = 0; i < 4; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
+    *p++ = char(v & 0xFF);
+    *p++ = char(v >> 8);
+}
+
+void PorU32(char*& p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) *p++ = char((v >> (8 * i)) & 0xFF);
+}
+
+uint32_t LerU32(const char* p) {
+    // The bytes go through unsigned char, because a plain char above 0x7F may be negative.
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t{static_cast<unsigned char>(p[i])} << (8 * i);
+    return v;
+}
+
+// The size of a 24-bit bitmap and the row layout that follows from it.
+struct MedidasBmp {
+    uint32_t Largura = 0;
+    uint32_t Altura = 0;
+
+    // BMP rows are padded to multiples of four bytes: a width of 5 has 15 bytes of pixels and 16
+    // bytes per row.
+    uint32_t BytesPorLinha() const { return (Largura * 3 + 3) / 4 * 4; }
+    size_t Dados() const { return size_t{BytesPorLinha()} * Altura; }
+};
+
+// The only header CodificarBmp writes for a size. The reader compares against it, so both sides
+// share one description of the layout.
+CabecalhoBmp MontarCabecalho(const MedidasBmp& m) {
+    const uint32_t cabecalho = static_cast<uint32_t>(BytesDoCabecalho);
+    const uint32_t dados = static_cast<uint32_t>(m.Dados());
+    CabecalhoBmp bytes{};
+    char* p = bytes.data();
+    *p++ = 'B';  // BITMAPFILEHEADER
+    *p++ = 'M';
+    PorU32(p, cabecalho + dados);  // file size
+    PorU32(p, 0);                  // reserved
+    PorU32(p, cabecalho);          // offset of the pixels
+    PorU32(p, 40);                 // BITMAPINFOHEADER size
+    PorU32(p, m.Largura);
+    PorU32(p, m.Altura);  // positive: rows bottom-up
+    PorU16(p, 1);         // planes
+    PorU16(p, 24);        // bits per pixel
+    PorU32(p, 0);         // no compression
+    PorU32(p, dados);
+    PorU32(p, PontosPorMetro);
+    PorU32(p, PontosPorMetro);
+    PorU32(p, 0);  // colours used
+    PorU32(p, 0);  // colours important
+    return bytes;
 }
 
 }  // namespace
 
 namespace {
+
+void EscreverLinha(char* destino, const QRgb* px, uint32_t largura) {
+    for (uint32_t x = 0; x < largura; ++x) {
+        // Each pixel is written as blue, green, red, and any alpha is dropped.
+        *destino++ = char(qBlue(px[x]));
+        *destino++ = char(qGreen(px[x]));
+        *destino++ = char(qRed(px[x]));
+    }
+}
+
+void LerLinha(QRgb* px, const char* origem, uint32_t largura) {
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(origem);
+    for (uint32_t x = 0; x < largura; ++x) {
+        // The reverse of EscreverLinha; qRgb makes every pixel opaque.
+        px[x] = qRgb(b[2], b[1], b[0]);
+        b += 3;
+    }
+}
 
 std::string CodificarBmp(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const uint32_t w = static_cast<uint32_t>(rgb.width());
-    const uint32_t h = static_cast<uint32_t>(rgb.height());
-    // BMP rows are padded to multiples of four bytes: a width of 5 has 15 bytes of pixels and 18
-    // bytes per row.
-    const uint32_t linha = (w * 3 + 3) / 4 * 4;
-    const uint32_t dados = linha * h;
+    const MedidasBmp medidas{static_cast<uint32_t>(rgb.width()), static_cast<uint32_t>(rgb.height())};
+    const CabecalhoBmp cabecalho = MontarCabecalho(medidas);
     // The three-letter tag lets FormatoDaImagem choose the reader; it is not part of the BMP data.
     std::string s = "BMP";
-    s.reserve(3 + 54 + dados);
-    s += "BM";              // BITMAPFILEHEADER
-    PorU32(s, 54 + dados);  // file size
-    PorU32(s, 0);           // reserved
-    PorU32(s, 54);          // offset of the pixels
-    PorU32(s, 40);          // BITMAPINFOHEADER size
-    PorU32(s, w);
-    PorU32(s, h);   // positive: rows bottom-up
-    PorU16(s, 1);   // planes
-    PorU16(s, 24);  // bits per pixel
-    PorU32(s, 0);   // no compression
-    PorU32(s, dados);
-    // 96 / 0.0254 = 3779.5, which rounds to 3780.
-    PorU32(s, 3780);  // 96 dpi in pixels per metre
-    PorU32(s, 3780);
-    PorU32(s, 0);
-    PorU32(s, 0);
-    for (int y = static_cast<int>(h) - 1; y >= 0; --y) {
-        const QRgb* px = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (uint32_t x = 0; x < w; ++x) {
-            // Each pixel is written as blue, green, red, and any alpha is dropped.
-            s.push_back(char(qBlue(px[x])));
-            s.push_back(char(qGreen(px[x])));
-            s.push_back(char(qRed(px[x])));
-        }
-        s.append(linha - w * 3, '\0');
+    // The new bytes are zeros, so the padding at the end of each row is already in place.
+    s.resize(BytesDaMarca + BytesDoCabecalho + medidas.Dados());
+    char* p = std::copy(cabecalho.begin(), cabecalho.end(), s.data() + BytesDaMarca);
+    for (int y = rgb.height() - 1; y >= 0; --y) {
+        EscreverLinha(p, reinterpret_cast<const QRgb*>(rgb.constScanLine(y)), medidas.Largura);
+        p += medidas.BytesPorLinha();
     }
     return s;
 }
@@ -378,15 +429,49 @@
 
 const char* FormatoDaImagem(std::string_view picture) {
     // A tag with no data after it is not a picture.
-    if (picture.size() <= 3) return nullptr;
-    const std::string_view tipo = picture.substr(0, 3);
+    if (picture.size() <= BytesDaMarca) return nullptr;
+    const std::string_view tipo = picture.substr(0, BytesDaMarca);
     return tipo == "BMP" ? "BMP" : tipo == "ICO" ? "ICO" : nullptr;
 }
 
 QByteArray DadosDaImagem(std::string_view picture) {
     // fromRawData does not copy, so the bytes stay in picture, which must outlive the array and
     // the buffer that reads it.
-    return QByteArray::fromRawData(picture.data() + 3, static_cast<qsizetype>(picture.size() - 3));
+    return QByteArray::fromRawData(picture.data() + BytesDaMarca,
+                                   static_cast<qsizetype>(picture.size() - BytesDaMarca));
+}
+
+// The size of a picture that holds a whole bitmap as CodificarBmp writes it. Any other picture (an
+// icon, a bitmap with another header, missing pixels) gives nothing and is left to QImageReader.
+std::optional<MedidasBmp> MedidasDoProprioBmp(std::string_view picture) {
+    constexpr size_t inicio = BytesDaMarca + BytesDoCabecalho;
+    if (picture.size() < inicio || picture.substr(0, BytesDaMarca) != "BMP") return std::nullopt;
+    const std::string_view cabecalho = picture.substr(BytesDaMarca, BytesDoCabecalho);
+    const MedidasBmp medidas{LerU32(cabecalho.data() + PosicaoDaLargura),
+                             LerU32(cabecalho.data() + PosicaoDaAltura)};
+    if (medidas.Largura == 0 || medidas.Altura == 0) return std::nullopt;
+    // Within this limit the row length and the pixel bytes of any size fit their types.
+    if (uint64_t{medidas.Largura} * medidas.Altura > uint64_t{PixelsMaximosDaImagem}) return std::nullopt;
+    // Rebuilding the header for this size checks all its other fields at once: depth, compression,
+    // row order, offset and resolution.
+    const CabecalhoBmp esperado = MontarCabecalho(medidas);
+    if (cabecalho != std::string_view(esperado.data(), esperado.size())) return std::nullopt;
+    if (picture.size() - inicio < medidas.Dados()) return std::nullopt;
+    return medidas;
+}
+
+// Reads the pixels of a picture that MedidasDoProprioBmp accepted with these measures.
+QImage LerProprioBmp(std::string_view picture, const MedidasBmp& medidas) {
+    QImage imagem(static_cast<int>(medidas.Largura), static_cast<int>(medidas.Altura), QImage::Format_RGB32);
+    if (imagem.isNull()) return imagem;  // no memory for the pixels
+    imagem.setDotsPerMeterX(PontosPorMetro);
+    imagem.setDotsPerMeterY(PontosPorMetro);
+    const char* origem = picture.data() + BytesDaMarca + BytesDoCabecalho;
+    for (int y = imagem.height() - 1; y >= 0; --y) {
+        LerLinha(reinterpret_cast<QRgb*>(imagem.scanLine(y)), origem, medidas.Largura);
+        origem += medidas.BytesPorLinha();
+    }
+    return imagem;
 }
 
 }  // namespace
@@ -394,6 +479,8 @@
 QSize TamanhoDaImagem(std::string_view picture) {
     const char* formato = FormatoDaImagem(picture);
     if (!formato) return {};
+    if (const auto medidas = MedidasDoProprioBmp(picture))
+        return QSize(static_cast<int>(medidas->Largura), static_cast<int>(medidas->Altura));
     QByteArray dados = DadosDaImagem(picture);
     QBuffer buffer(&dados);
     buffer.open(QIODevice::ReadOnly);
@@ -405,6 +492,7 @@
 QImage DecodificarImagem(std::string_view picture) {
     const char* formato = FormatoDaImagem(picture);
     if (!formato) return {};
+    if (const auto medidas = MedidasDoProprioBmp(picture)) return LerProprioBmp(picture, *medidas);
     QByteArray dados = DadosDaImagem(picture);
     QBuffer buffer(&dados);
     buffer.open(QIODevice::ReadOnly);
